When a redial series stops counting down, the link status line is not told. An attempt being dialled, a series the operator ends, reconnecting being switched off and the last attempt failing all leave the old countdown standing, as if another call were coming. While no connection is open, the line should say that an attempt is being dialled, that the series was stopped, or that the attempts are used up, with the number concerned. An open connection keeps its own status text. A last attempt whose dial cannot even start should also log the giving-up warning, as other final failures do.

The status line is the operator's main sign that the program intends to call a site back. The scheduler supplies a countdown such as "Reconnecting in 25 s (attempt 2 of 5)", and `tick` writes it while the series is waiting. Nothing else in the series writes to that line, so the last countdown stays there once the waiting phase is over, and it then describes a plan that no longer exists.

The cause is the same in four places. `cancel` resets the scheduler and the port and returns whether a series was running, but it writes no text. `configure` with `enabled` false ends the series and stops the timer, so no later tick can correct the line. `onCallEnd` reports the final failure only through `qCWarning`. `tick` prepares the credentials and the reopen plan and then calls `Dial` without saying that it is dialling.

There is a smaller gap beside the last one. When `Dial` returns false, `tick` calls `m_scheduler.onAttemptFailed` and discards the result. That result is false when the attempts are used up, and `onCallEnd` uses it to log "giving up on". If the final attempt fails because the dial cannot start, the series therefore ends without even that warning. Both paths should report the end in the same way.

I want three texts: one for an attempt being dialled, one for a series that was stopped and one for a series that used up its attempts. Each names the number, because the operator may deal with several sites. They begin with "Reconnecting to", which matches the countdown's wording. The text for used-up attempts needs a singular form, since one attempt is a permitted setting and "1 attempts" would look careless.

The texts could come from the scheduler's `statusText`, next to the countdown. I decide against that because the scheduler is a state machine that returns to idle both when it is cancelled and when it gives up, so its phase alone cannot tell the two apart. The reconnector knows why a series ended at the moment it ends. File-local functions are enough here, and the class needs no new state.

The connection also writes to this line. `CommPort` rewrites the status on its own timer while a call is up, and it shows "Disconnect" when it stops. A series text written in that period would flicker for a moment and then vanish. I therefore send the three texts through one function that writes only when `IsOpen` is false. A rejected login that ends the series while the port is open leaves the port's text alone.

The same rule covers a final redial that connects but ends before login. `onCallEnd` runs while the connection is still up, so the warning is logged and the status line stays with the port. A busy or unanswered final attempt has no open port, so its failure text is written. That is the case in which the dialling text would otherwise be left behind with nobody to replace it.

In `cancel`, the text depends on `running`, which is read before the scheduler is reset. A cancel without a series must stay silent, because the operator's ordinary Connect and Hang up also go through it. The number is still the old one at that point: `noteOperatorDial` cancels before it stores the new number, and `forgetNumber` cancels before it clears it. The stopped text therefore names the site that will not be called again.

`configure` does not call `cancel`, so it needs its own check. I read `pending` before the scheduler is configured, because afterwards the series is already gone. The text is written only when the feature is being switched off and a series was running. Starting the program with the feature off writes nothing, and changing the attempt count while it stays on writes nothing either.

The dialling text has to be written before `Dial`, not after it. `LineManager` can wait up to 10 s for the modem's reply inside that call, and during that time the operator should already see that the attempt is under way. The attempt number is correct there, because `takeDue` has already made this attempt the current one. If the attempt fails and another is armed, a later free tick puts the countdown back.

The wait inside `Dial` brings one trap, since it keeps the event loop running. The operator can end the series during it, and `Dial` may then return false for a series that is already over. Treating a false result from `onAttemptFailed` as giving up would then replace the stopped text with a wrong failure text. I read the phase before the failure is counted and report giving up only if the attempt was still in `Dialling`. The call to `onAttemptFailed` itself stays unconditional, as it is today.

Take number "555", attempt 5 of 5, and a `Dial` that returns false. Under the present lines `onAttemptFailed` returns false, the result is dropped, nothing is logged and the status line keeps the last countdown. Under the new lines the status first reads "Reconnecting to 555 now (attempt 5 of 5)". After the failure the warning is logged and the status reads "Reconnecting to 555 failed after 5 attempts".

Now take a series for "555" that is waiting with "Reconnecting in 25 s (attempt 2 of 5)" on the line when the operator presses Hang up. Today `cancel` returns true and the 25 seconds stay on display. With the change `cancel` still returns true, and the line reads "Reconnecting to 555 stopped". A second `cancel` straight afterwards returns false and leaves that text in place.

Tests should drive `tick` with their own clock and a recording `StatusLine`. They should pin down the dialling text when an attempt is placed, the stopped text from both `cancel` and `configure`, and the failure text from a busy last attempt and from a dial that cannot start. A setting of one attempt should give the singular wording. It is also worth checking that a cancel without a series writes nothing, and that none of these texts appears while the port is open.

@@ -2,7 +2,9 @@
  * Keeps a dropped, operator-dialled call coming back by joining the line control's call-end
  * reports and a periodic tick to a RedialScheduler. onCallEnd starts a series when a dialled call
  * that had connected ends, and counts a redial that ended without login as a failed attempt. tick
- * places a due attempt while the line is free, notices a login and writes the countdown. Before
+ * places a due attempt while the line is free, notices a login and writes the countdown. The
+ * status line also tells that an attempt is being dialled, that the attempts are used up or that
+ * the series was stopped; while a connection is open the port writes that line itself. Before
  * each attempt the port gets the series' credentials and channels to reopen. The timer runs only
  * while configure has switched the feature on.
  */
@@ -15,6 +17,46 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcReconnect, "dialscope.reconnect")
+
+namespace {
+
+// The texts a series shows besides the scheduler's countdown. Each replaces the last countdown,
+// which would otherwise stay on the status line after the waiting ended.
+
+// An attempt is being dialled: "Reconnecting to 555 now (attempt 2 of 5)".
+QString diallingText(const RedialScheduler& scheduler) {
+    return QStringLiteral("Reconnecting to %1 now (attempt %2 of %3)")
+        .arg(scheduler.currentTarget().number, QString::number(scheduler.attempt()),
+             QString::number(scheduler.maxAttempts()));
+}
+
+// The attempts are used up: "Reconnecting to 555 failed after 5 attempts".
+QString gaveUpText(const QString& number, int attempts) {
+    if (attempts == 1)
+        return QStringLiteral("Reconnecting to %1 failed after 1 attempt").arg(number);
+    return QStringLiteral("Reconnecting to %1 failed after %2 attempts")
+        .arg(number, QString::number(attempts));
+}
+
+// The series ended before its attempts were used up: "Reconnecting to 555 stopped".
+QString stoppedText(const QString& number) {
+    return QStringLiteral("Reconnecting to %1 stopped").arg(number);
+}
+
+// An open connection rewrites the status line on its own timer, so a series text would only
+// flicker there; it is written while no connection is open.
+void showSeriesText(const CommPort& port, StatusLine& status, const QString& text) {
+    if (!port.IsOpen())
+        status.SetStatusText(text);
+}
+
+// The last attempt failed, whether its call ended or its dial could not start.
+void reportGivingUp(const CommPort& port, StatusLine& status, const QString& number, int attempts) {
+    qCWarning(lcReconnect) << "giving up on" << number << "after" << attempts << "attempts";
+    showSeriesText(port, status, gaveUpText(number, attempts));
+}
+
+} // namespace
 
 Reconnector::Reconnector(LineManager& lines, CommPort& port, ConnectionStore& store, StatusLine& status,
                          Clock clock, std::chrono::milliseconds tick)
@@ -31,10 +73,15 @@
 
 void Reconnector::configure(bool enabled, int attempts) {
     // Switching off also ends any running series inside the scheduler, and the port's reopen plan
-    // is cleared here. The stopped timer means tick never runs.
+    // is cleared here. The stopped timer means tick never runs, so the text of a series that was
+    // running is replaced here too.
+    const bool wasRunning = m_scheduler.pending();
     m_scheduler.configure(enabled, attempts);
-    if (!enabled)
+    if (!enabled) {
         m_port.clearReopen();
+        if (wasRunning)
+            showSeriesText(m_port, m_status, stoppedText(m_number));
+    }
     if (enabled)
         m_timer.start();
     else
@@ -63,6 +110,10 @@
     // only reports whether a series had been pending.
     m_scheduler.cancel();
     m_port.clearReopen();
+    // m_number is still the number of the ended series: the callers in this class change it only
+    // after cancel.
+    if (running)
+        showSeriesText(m_port, m_status, stoppedText(m_number));
     return running;
 }
 
@@ -83,8 +134,7 @@
         }
         qCInfo(lcReconnect) << "redial attempt" << m_scheduler.attempt() << "failed, call state" << end.state;
         if (!m_scheduler.onAttemptFailed(now))
-            qCWarning(lcReconnect) << "giving up on" << m_number << "after" << m_scheduler.maxAttempts()
-                                   << "attempts";
+            reportGivingUp(m_port, m_status, m_number, m_scheduler.maxAttempts());
         return;
     }
     // From Waiting nothing restarts: a series is already armed.
@@ -133,10 +183,17 @@
         m_login = target.login;
         m_port.setLoginOverride(target.login);
         m_port.planReopen(target.channels);
+        // Written before Dial, which can wait seconds for the modem's reply.
+        showSeriesText(m_port, m_status, diallingText(m_scheduler));
         // A dial that cannot even start counts at once, e.g. failing attempt 2 arms attempt 3 for
         // 60 s later.
-        if (!m_lines.Dial(target.number))
-            m_scheduler.onAttemptFailed(m_clock());
+        if (!m_lines.Dial(target.number)) {
+            // Dial keeps the event loop running while it waits, so the series may have ended
+            // inside it. Its end is then already on the status line and is not a giving up.
+            const bool underWay = m_scheduler.currentPhase() == RedialScheduler::Phase::Dialling;
+            if (!m_scheduler.onAttemptFailed(m_clock()) && underWay)
+                reportGivingUp(m_port, m_status, m_number, m_scheduler.maxAttempts());
+        }
         return;
     }
     // statusText is empty outside Waiting, and the countdown is written only while no call
